The continuation test problems selected by `SPar[0]` offer one curve with a single fold, one with infinite slope, one with zero slope and one with no solution. Two shapes a continuation code must also cope with are missing: a branch whose solution grows without bound near a finite parameter value, and a closed branch that turns twice and returns to its start. Selecting 4 or 5 today silently gives the vertical problem. Please make 4 the unbounded branch and 5 the closed one, with exact derivatives and known solutions, and keep problems 0 to 3 as they are.

The list of problems stops at 3, and the code treats anything beyond that as the vertical case. In `Boundary` the `default` label returns `left - 1.0`, in `Bond` the `default` label writes the matching derivative, and `Jacob` and `JaList` give a zero right-hand side for everything except problem 1. So a task that sets `SPar[0]` to 4 runs without complaint and follows `u = 1` for every `q`. The only curve that turns is the fold, it turns once, and no curve becomes unbounded.

I want two new curves whose solutions are known in closed form, so that a test can compare a computed point with a formula. For the unbounded branch I take `y' = 1 - q y` with `g = y(1) - y(0)`. For nonzero `q` its only solution is the constant `1/q`. At `q = 0` the equation becomes `y' = 1`, so `y(1) - y(0)` is 1 and no solution exists. For the closed branch I take `y' = y^2 + q^2 - 1` with the same condition. A solution of a scalar autonomous equation with equal end values must be constant, so the solutions lie on the circle `u^2 + q^2 = 1`, with folds at `q = 1` and `q = -1`.

The parameter belongs in the right-hand side and not in the boundary condition. The plug-in interface does not pass the parameter to `Bond`, and a task whose conditions depend on it has to differentiate them numerically through `BoList`. With the condition that the fold already uses, both new problems keep analytic boundary derivatives: -1 for the left end and 1 for the right end. In `Boundary` and `Bond` they can therefore share the label of problem 1.

The right-hand side needs more care. `Jacob` uses a boolean named `fold` and three conditional expressions, and `JaList` repeats the fold formula by itself. Extending that to three nontrivial problems would mean nested conditionals and each formula written twice, where the analytic and numerical paths could drift apart. I prefer one helper next to `Boundary` that returns the value and both derivatives for a given problem, `y` and `q`. `Jacob` then copies all three numbers and `JaList` takes only the value.

Take problem 4 at `y = 2` and `q = 1`. At present `Jacob` writes 0 for the value and for both derivatives, and `JaList` also returns 0. With the new right-hand side the value is -1, the derivative in `y` is -1 and the derivative in `q` is -2. The boundary function with both ends equal to 2 gives 1 today, because it computes `left - 1.0`, and it will give 0, as a constant profile should.

Take problem 5 at `y = 0.6` and `q = 0.8`, a point on the circle. The value is 0 up to rounding, and the derivatives are 1.2 in `y` and 1.6 in `q`, so the slope `du/dq` is -4/3. Today the same call reports zero derivatives. For the fold at `y = 2` and `q = 4` both versions give the value 0 and the derivatives 4 and -1, because the expressions are carried over unchanged.

The edge cases are the reason for these problems. On the unbounded branch the derivative in `y` is `-q`, which vanishes at `q = 0`, exactly where the solution is lost. On the circle the derivative in `y` vanishes at `u = 0`, while the derivative in `q` is 2 or -2 there, so both turning points are ordinary folds. All these expressions are polynomials, so the plug-in itself never divides by `q`. Values above 5 still fall through to the vertical problem, as do negative ones.

A test should pin down that points on problem 4 satisfy `u q = 1`, that points on problem 5 satisfy the circle equation, and that the second curve passes both folds. It should also compare runs with analytic and numerical derivatives. Which stop message the host gives near `q = 0`, and whether it recognises a closed branch or simply uses up its steps, still has to be checked in the host. The comment at the head of the list should therefore describe the curves and promise no particular message.

@@ -4,6 +4,10 @@
 //   1  fold:         y' = y^2 - q,    g = y(1) - y(0)          (constants u = sqrt(q); none for q < 0)
 //   2  cusp:         y' = 0,          g = cbrt(y(0) - 1)       (infinite slope at the start u = 1)
 //   3  vertical:     y' = 0,          g = y(0) - 1             (u = 1 for every q: du/dq = 0)
+//   4  pole:         y' = 1 - q y,    g = y(1) - y(0)          (constants u = 1/q; none at q = 0)
+//   5  closed:       y' = y^2 + q^2 - 1, g = y(1) - y(0)       (constants on u^2 + q^2 = 1)
+// Problem 4 has no fold: |u| grows without bound as q tends to 0. Problem 5 has two folds, at
+// q = 1 and q = -1 (both with u = 0), and no solution for |q| > 1.
 #include <cmath>
 
 #include "vexa_plugin.h"
@@ -15,9 +19,27 @@
 double Boundary(int problem, double left, double right) {
   switch (problem) {
     case 0: return left * left + 1.0;
-    case 1: return right - left;
+    case 1:
+    case 4:
+    case 5: return right - left;
     case 2: return std::cbrt(left - 1.0);
     default: return left - 1.0;
+  }
+}
+
+// The right-hand side f(y, q) at one point, with its exact derivatives.
+struct Rhs {
+  double f;
+  double fy;  // df/dy
+  double fq;  // df/dq
+};
+
+Rhs RightHandSide(int problem, double y, double q) {
+  switch (problem) {
+    case 1: return {y * y - q, 2.0 * y, -1.0};
+    case 4: return {1.0 - q * y, -q, -y};
+    case 5: return {y * y + q * q - 1.0, 2.0 * y, 2.0 * q};
+    default: return {0.0, 0.0, 0.0};
   }
 }
 
@@ -39,7 +61,9 @@
     for (int c = 1; c <= N2 + 2; ++c) B->at[r][c] = 0.0;
   switch (problem) {
     case 0: B->at[1][1] = 2.0 * left; break;
-    case 1: B->at[1][1] = -1.0, B->at[1][NDIM + 1] = 1.0; break;
+    case 1:
+    case 4:
+    case 5: B->at[1][1] = -1.0, B->at[1][NDIM + 1] = 1.0; break;
     case 2: B->at[1][1] = 1.0; break;  // not used: the task takes it numerically
     default: B->at[1][1] = 1.0; break;
   }
@@ -52,16 +76,15 @@
 
 VEXA_EXPORT void Jacob(int32_t, VexaTD Y, VexaTD SPar, double, double, double, double q,
                        VexaTD* F, VexaTD* Fq, VexaTV* A) {
-  const bool fold = Problem(SPar) == 1;
-  const double y = Y.at[1];
-  F->at[1] = fold ? y * y - q : 0.0;
-  Fq->at[1] = fold ? -1.0 : 0.0;
-  A->at[1][1] = fold ? 2.0 * y : 0.0;
+  const Rhs rhs = RightHandSide(Problem(SPar), Y.at[1], q);
+  F->at[1] = rhs.f;
+  Fq->at[1] = rhs.fq;
+  A->at[1][1] = rhs.fy;
   A->at[1][2] = 0.0;
 }
 
 VEXA_EXPORT void JaList(int32_t, VexaTD X, VexaTD SPar, double, double, double, double* fk) {
-  *fk = Problem(SPar) == 1 ? X.at[1] * X.at[1] - X.at[2] : 0.0;
+  *fk = RightHandSide(Problem(SPar), X.at[1], X.at[2]).f;
 }
 
 VEXA_EXPORT void VYCHVD(int32_t N5, VexaTV Y, VexaTD, double, VexaTV* Sdop) {
